The code page 936 tests leave gaps where a faster but careless conversion could pass. The buffer passed to WideToCodePage is exactly as long as its stated capacity, so a write past the end goes unchecked. The buffer form of CodePageToWide is checked only at capacity 4, and CodePageBoundary only at limits 3, 4 and 100. No check uses a two-byte character whose second byte is in the ASCII range. Please cover these cases, including capacities around the exact fit and each limit within the sample text, without weakening any present check.

The two buffer conversions and CodePageBoundary are the functions someone would probably pick when making text handling faster, for example with a shortcut for ASCII runs. A test file has no hot path of its own worth tuning, so the useful work here is to make sure such a shortcut cannot quietly change results. The header states the contract: at most capacity - 1 units, never half a character, a terminating zero, and a return value that excludes that zero. The present checks pin only part of it.

The first gap is in the WideToCodePage loop. Its buffer has c.capacity elements and the call receives buffer.size(), so the test has no element of its own beyond what the call may use. A terminator written one position too far would land outside the vector, and no expectation looks there. I make the vector one element longer, still pass c.capacity, and expect the extra element to keep its 'x'. With capacity 4 the vector now has five elements: the stored bytes are "A\xD6\xD0", index 3 holds the terminator and index 4 must still be 'x'.

The second gap is the opposite direction. CodePageToWide is called with capacity 4 on kGbk and on a lone lead byte, so neither an exact fit nor a buffer with room to spare is tried on the sample text. The array there is also not filled beforehand. I keep both checks and loop over capacities 1 to 9. Each character of kGbk becomes one wide unit, so the expected text is simply kWide.substr(0, capacity - 1). Capacity 1 must give an empty string, capacity 7 must give six characters, and capacities 8 and 9 must both give all seven.

The third gap is CodePageBoundary, where limits 3, 4 and 100 all give a result, but the single-byte letters in the middle and the characters after them are not touched. I list the expected result for each limit from 0 to 11. Limit 7 gives 7 because it follows the last letter, while limit 8 falls inside the next two-byte character and must also give 7. Limit 10 goes back to 9, and limit 11 keeps the whole text.

The gap that matters most for a shortcut is the second byte of a character. In GBK it may lie below 0x80: U+4E02 is encoded as 0x81 0x40, and 0x40 alone is '@'. Suppose an implementation paired two bytes only when both were 0x80 or above. For "\x81\x40\x81\x40" with limit 1 it would return 1, and with limit 3 it would return 3. The right answers are 0 and 2, and the new checks ask for exactly those.

I use the same character in the conversions. The round trip takes U+4E02 followed by a real '@', so both meanings of 0x40 stand next to each other in one string. The buffer form gets the same bytes with capacity 2, which leaves room for one wide unit. It must return 1 and store U+4E02 alone, which shows that the capacity counts wide units and not source bytes.

I considered deriving the boundary expectations from a small walk over the bytes inside the test. That would repeat the logic being tested and could share its mistake, so a literal list is safer and easier to compare with the comment beside it. For the wide loop, substr is fine, because cutting a wide string contains no code page logic at all. I also avoid malformed pairs beyond the lone lead byte already checked, since the header does not say how many '?' such input produces.

The expectations rest on the header's contract and on the GBK code of U+4E02, so the conversions themselves need no change. SCOPED_TRACE reports the capacity or the limit in the loops, which makes a failure there easy to locate. The existing expectations keep their values, and no further include is needed because std::vector is already used here.

@@ -24,6 +24,9 @@
     EXPECT_EQ(platform::WideToCodePage(kWide), kGbk);
     EXPECT_EQ(platform::CodePageToWide(kGbk), kWide);
     EXPECT_EQ(platform::WideToCodePage(L"\uD55C\u4E2D"), "?\xD6\xD0");  // Hangul has no code in 936
+    // U+4E02 is 81 40. Its second byte is an '@' when it stands alone, as the third byte does here.
+    EXPECT_EQ(platform::WideToCodePage(L"\u4E02@"), "\x81\x40@");
+    EXPECT_EQ(platform::CodePageToWide("\x81\x40@"), L"\u4E02@");
 }
 
 // capacity counts the terminator too: with 17 there is room for 16 bytes, but "A" and seven
@@ -47,11 +50,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        // Filling with 'x' proves that the terminator was written and not just found there.
-        std::vector<char> buffer(c.capacity, 'x');
-        const std::size_t n = platform::WideToCodePage(text, buffer.data(), buffer.size());
+        // Filling with 'x' proves that the terminator was written and not just found there. The
+        // last element lies past the capacity given to the call, so its 'x' has to survive.
+        std::vector<char> buffer(c.capacity + 1, 'x');
+        const std::size_t n = platform::WideToCodePage(text, buffer.data(), c.capacity);
         EXPECT_EQ(std::string(buffer.data(), n), c.expected);
         EXPECT_EQ(buffer[n], '\0');
+        EXPECT_EQ(buffer[c.capacity], 'x');
     }
 }
 
@@ -61,6 +66,20 @@
     EXPECT_EQ(std::wstring(buffer), L"\u4E2D\u6587D");
     EXPECT_EQ(platform::CodePageToWide("\xD6", buffer, 4), 1u);  // a lone lead byte
     EXPECT_EQ(std::wstring(buffer), L"?");
+    // Room for one wide unit takes both bytes of the first character and leaves the '@'.
+    EXPECT_EQ(platform::CodePageToWide("\x81\x40@", buffer, 2), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"\u4E02");
+
+    // Each character of kGbk becomes one wide unit, so capacity - 1 of them are stored until all
+    // seven fit, at 8. The last element lies past the capacity and has to keep its fill.
+    for (std::size_t capacity = 1; capacity <= kWide.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<wchar_t> filled(capacity + 1, L'x');
+        const std::size_t n = platform::CodePageToWide(kGbk, filled.data(), capacity);
+        EXPECT_EQ(std::wstring(filled.data(), n), kWide.substr(0, capacity - 1));
+        EXPECT_EQ(filled[n], L'\0');
+        EXPECT_EQ(filled[capacity], L'x');
+    }
 }
 
 TEST(TextCodec, CodePageBoundary) {
@@ -69,6 +88,21 @@
     EXPECT_EQ(platform::CodePageBoundary(kGbk, 3), 2u);
     EXPECT_EQ(platform::CodePageBoundary(kGbk, 4), 4u);
     EXPECT_EQ(platform::CodePageBoundary(kGbk, 100), kGbk.size());
+
+    // The result for each limit from 0 to 11. Bytes 4 to 6 are the letters, one byte each; the
+    // two-byte characters start at 0, 2, 7 and 9.
+    const std::vector<std::size_t> expected = {0, 0, 2, 2, 4, 5, 6, 7, 7, 9, 9, 11};
+    for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(platform::CodePageBoundary(kGbk, limit), expected[limit]);
+    }
+
+    // U+4E02 twice: a second byte in the ASCII range still belongs to the byte before it.
+    const std::string lowTrail = "\x81\x40\x81\x40";
+    EXPECT_EQ(platform::CodePageBoundary(lowTrail, 1), 0u);
+    EXPECT_EQ(platform::CodePageBoundary(lowTrail, 2), 2u);
+    EXPECT_EQ(platform::CodePageBoundary(lowTrail, 3), 2u);
+    EXPECT_EQ(platform::CodePageBoundary(lowTrail, 4), 4u);
 }
 
 TEST(TextCodec, Utf8AndUtf16) {
